MakeRejectionHeader copies the reason text into the rejection as it is, but IsWellFormedRejection refuses a reason that is not well-formed UTF-8. A reason holding a Latin-1 byte or a character cut off at the end therefore gives a rejection that the peer treats as malformed, so the session it should end is not ended.

A rejection we build should be accepted for the session it names, whatever bytes the reason holds. Bytes that are not well-formed UTF-8 should appear as question marks, with the reason's length unchanged. Well-formed reasons must go out unchanged, and the receiving check must stay as strict as it is.

MakeRejectionHeader and IsWellFormedRejection are two halves of one agreement, and today the agreement has a condition attached. The builder fills in the full 64-bit id and then assigns the reason bytes verbatim. The check demands a trailer, the k64 id length, the matching id and a reason that passes IsUtf8. The comment at the top of the file admits the gap: the builder's output is accepted "provided the reason is valid UTF-8". Nothing in MakeRejectionHeader establishes that condition.

The consequence is out of proportion to the cause. The reason is only explanatory text, yet one bad byte in it invalidates the whole rejection. The header's contract says that a malformed rejection must not end a session, so the receiver is right to ignore it. The sender, however, gets a normal-looking SessionHeader back and has no hint that its message is useless. The peer then probably goes on until some timeout of its own.

Take session 0x0102030405060708 and the reason made of "caf", the byte E9 and " full", which is Latin-1 text. Under the present code the nine bytes go into the trailer untouched. When the check reaches E9, that lead byte calls for a three-byte sequence, but the next byte is 20, which is below the lower limit 80. IsUtf8 returns false and the rejection is refused, although the id and the trailer are both right.

I want the repair on the building side. Relaxing IsWellFormedRejection would be less code, but its contract makes UTF-8 part of what separates a real rejection from a stray datagram. Peers that already run the strict check would also keep refusing such rejections. Returning an error from MakeRejectionHeader is no better: it returns a plain SessionHeader, the declaration lives in the header, and session_manager_server.cc uses the result directly. Dropping a bad reason altogether would get the rejection accepted, but it throws away the readable part for the sake of one byte.

So I replace the offending bytes, and the choice is what to replace them with. U+FFFD is the usual replacement character, but it takes three bytes, so each bad byte would make the reason two bytes longer. This text travels in a datagram, where unexpected growth is unwelcome. An ASCII '?' per bad byte is less elegant, but it keeps the reason exactly as long as the caller passed it. The header size depends on the reason's length, so it stays the same too.

Both sides must use the same definition of well-formed, or the gap opens again somewhere else. The existing scan already walks the text sequence by sequence with the index i, and i stands at the start of the failing sequence whenever it gives up. If the scan returns i instead of false, and the final i instead of true, it gives the length of the well-formed prefix. I call it Utf8PrefixLength. IsUtf8 then becomes a comparison of that length with text.size(), so its answer is the same for every input, including empty text, where both are 0.

The replacement, ReplaceIllFormedUtf8, works in place on the reason vector. It takes the prefix length, writes '?' at that position, steps one byte on and scans the rest from there. Each round ends at the end of the text or at another bad byte, so the result is a chain of well-formed stretches joined by ASCII, which is itself well-formed. Each scan starts after the last replaced byte, so the work stays proportional to the length of the reason. For the Latin-1 example the prefix is 3, index 3 becomes '?', and the remaining five bytes are plain ASCII. The reason reads "caf? full", still nine bytes long, and the check accepts it.

Stepping by one byte instead of by the announced length matters. In the example E9 announces three bytes, and skipping all of them would swallow the blank and the "f" after it. The price shows with a cut-off character: "full " followed by E2 82 fails at index 5 because only two of three bytes remain. That byte becomes '?', then 82 cannot start a sequence and becomes '?' as well, which gives "full ??". Two question marks for one lost character are acceptable to me. At that point the index equals the size, and the subspan from there is empty, which is valid.

MakeRejectionHeader has to move below the anonymous namespace so that it can call the helper. Its signature and the other fields it sets stay as they are. The comment at the top of the file becomes false in its last clause, so it needs rewording to say that the reason may hold any bytes.

A test should build rejections from the two reasons above and from a lone FF, then check the resulting bytes, the unchanged length and that IsWellFormedRejection accepts each for its id. It should also confirm that a valid multi-byte reason comes through byte for byte, and that a header whose reason is set to bad bytes directly, without MakeRejectionHeader, is still refused.

@@ -2,7 +2,7 @@
  * Sizes, writes and checks session headers and formats the log texts that name a session.
  * WriteHeader relies on HeaderSize to reject a short buffer before the shared take() routine
  * writes, so the two must agree on the layout. MakeRejectionHeader builds what
- * IsWellFormedRejection accepts, provided the reason is valid UTF-8.
+ * IsWellFormedRejection accepts, whatever bytes the reason holds: both rest on Utf8PrefixLength.
  */
 #include "shunt/datagram/session_header.h"
 
@@ -58,21 +58,12 @@
   return writer.failed() ? 0 : size;
 }
 
-SessionHeader MakeRejectionHeader(std::uint64_t session_id, std::string_view reason) {
-  SessionHeader header;
-  header.security_layer = 0;
-  header.requested_id_length = SessionHeader::IdLength::k64;
-  header.SetId(SessionHeader::IdLength::k64, session_id);
-  header.rejection.emplace();
-  header.rejection->reason.assign(reason.begin(), reason.end());
-  return header;
-}
-
 namespace {
 
-// Well-formed UTF-8: no overlong forms, surrogates, values above U+10FFFF
-// or cut-off sequences.
-bool IsUtf8(std::span<const std::uint8_t> text) {
+// The count of bytes before the first sequence that is not well-formed UTF-8, or text.size() when
+// there is none. Overlong forms, surrogates, values above U+10FFFF and cut-off sequences are not
+// well-formed.
+std::size_t Utf8PrefixLength(std::span<const std::uint8_t> text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::uint8_t lead = text[i];
@@ -97,20 +88,46 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // Must come before the reads below, which go up to text[i + length - 1].
-    if (text.size() - i < length) return false;
-    if (text[i + 1] < low || text[i + 1] > high) return false;
+    if (text.size() - i < length) return i;
+    if (text[i + 1] < low || text[i + 1] > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if (text[i + k] < 0x80 || text[i + k] > 0xBF) return false;
+      if (text[i + k] < 0x80 || text[i + k] > 0xBF) return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool IsUtf8(std::span<const std::uint8_t> text) { return Utf8PrefixLength(text) == text.size(); }
+
+// Makes `text` well-formed UTF-8 by writing '?' over each byte that starts no well-formed sequence.
+// One byte replaces one byte, so the length stays; E2 82 at the end of the text becomes "??".
+void ReplaceIllFormedUtf8(std::span<std::uint8_t> text) {
+  std::size_t i = Utf8PrefixLength(text);
+  while (i < text.size()) {
+    text[i] = '?';
+    // Only the one byte is skipped: those after it may be good text of their own.
+    ++i;
+    i += Utf8PrefixLength(text.subspan(i));
+  }
 }
 
 }  // namespace
+
+SessionHeader MakeRejectionHeader(std::uint64_t session_id, std::string_view reason) {
+  SessionHeader header;
+  header.security_layer = 0;
+  header.requested_id_length = SessionHeader::IdLength::k64;
+  header.SetId(SessionHeader::IdLength::k64, session_id);
+  header.rejection.emplace();
+  header.rejection->reason.assign(reason.begin(), reason.end());
+  // The peer ignores a rejection whose reason is not UTF-8, and the session would live on.
+  ReplaceIllFormedUtf8(header.rejection->reason);
+  return header;
+}
 
 bool IsWellFormedRejection(const SessionHeader& header, std::uint64_t session_id) {
   return header.rejection.has_value() && header.id_length() == SessionHeader::IdLength::k64 &&
